The wedding timetable tests leave out two things. Where a question is answered, the answer is yes, so a test run would not notice if a no booked a slot or dropped a pick. The hover test looks at just the first cell, whose gifts are empty, so a wrong cell lookup or a lost gift name would pass. Please cover a no to the booking question, a no to the take-back question, and hovering a second booked slot that has real gifts. Tests should also address timetable cells by column and row, so that the grid's pixel geometry is stated once.

The timetable window asks a question before it books a slot and another before it takes a pick back, through `BookAnswer(bool yes)` and `CancelAnswer(bool yes)`. A yes changes the slot, and a no should leave everything as it was. The no side carries its own risk, because a handler that ignored its argument would still satisfy tests that pass true. I want a test in which the argument makes the difference.

The hover test has a similar blind spot. It books slot 1 with three empty gifts and puts the mouse at `Left + 110`, `Top + 130`, which is column 0, row 0. The expected line is 抽奖礼品：无_无_无. If the window always used the first cell, whatever the mouse position, this test would still pass. It would also pass if gift names never reached the hover line, because no gift in it has a name.

Both additions need more points inside cells, and the way those points are written today is awkward. One test has a local lambda with the offsets 104 and 124 and the steps 72 and 42. The next test spells the same sums out by hand three times, and the hover test uses the already summed 110 and 130. A reader has to work backwards from `72 * 4 + 5` to learn that column 4 is meant.

I therefore put the geometry into the fixture as `CellPoint`, with `ClickCell` and `HoverCell` on top of it. A lambda in each test would repeat the numbers again, and constants alone would still leave the sums at every call. The window's header offers no public cell rectangle to ask for, so the numbers have to stay on the test side, but once is enough. `HoverCell` sets the manager's mouse position and renders one frame through the existing `Render`, which also clears the recorded canvas.

The present points are not quite uniform: clicks land 5 pixels inside a cell and the hover lands 6 pixels inside. I use 6 for both. A click on column 4, row 0 then moves from offset (397, 129) to (398, 130), and one on column 2, row 1 moves from (253, 171) to (254, 172). Cells are 72 by 42 pixels, so each point stays in the same cell, slightly further from the top left border. The hover point on the first cell stays exactly at (110, 130). An inset parameter would only preserve a difference that has no meaning.

In the test that books a slot I keep the name `click`, but let it call `ClickCell`. That test makes several short calls, and their column and row arguments are already clear. The comment about pixel sizes moves to the fixture together with the numbers it explains.

The new test for the no answers sets the double-hour to 3 and opens an empty timetable with base time 3840. It clicks column 3, row 2 and answers no, so that slot's booker must stay empty and nothing may be queued. It then picks column 2, row 1 with a yes. This second pick matters, because it shows that the refused one did not leave a standing pick behind, which would block another slot.

Next, the test clicks its own pick and answers no to the take-back question. The booker must still be 少侠 and the queue must still be empty. `OkClick` then has to send the standing pick. Its start time is 3840 + 96 * 2 + 24 * 1 = 4056, following the same formula as the header's `SlotTime`. I write the sum out and do not call `SlotTime`, so that the expected value does not come from the class under test.

Checking the final message is worthwhile in addition to the slot's text. The window keeps both the name in the grid and the coordinates of the pick, and a no could wrongly clear the coordinates while the name stays visible. In that case the booker check would pass, but the message would be missing or wrong. If the no to booking were treated as a yes, the first booker check would fail at once.

For the hover I add slot 7 beside slot 1. By the timetable's numbering that is column (7 - 1) / 4 = 1 and row (7 - 1) % 4 = 2, so the mouse goes to offset (182, 214). Its gifts are item 12001, none, and item 12001 again, with 12001 defined as 金钗. The expected line is 抽奖礼品：金钗_无_金钗. The empty middle place pins the position of the gap as well as the lookup of the names.

Each hover checks that its own line is drawn and that the other slot's line is not. Without the negative half, a window that drew the gifts of all booked slots in every frame would pass. `HoverCell` clears the canvas before it renders, so the first hover's text cannot leak into the second check. I leave out a hover over a free slot, because what the window draws there still has to be checked, and this test is about booked ones.

The existing expectations all remain, including the refusal line for a second booking, the silent click on the own slot and the unset `SelCol` in view mode. Those clicks now name their column and row. The change touches test code alone, so what it has to show is that the current program meets the new checks. I expect it does, since a no that changes nothing and a gift line for the hovered slot are what the header's description of the window implies.

@@ -77,6 +77,23 @@
     for (uint16_t g : {g1, g2, g3})
       e += U16(g) + std::string(3, '\0');
     return e;
+  }
+  // A point inside a cell of the timetable. Cells are 72 by 42 pixels and the grid begins at
+  // (104, 124) inside the window. The extra 6 puts the point inside the cell and not on its border.
+  static std::pair<int32_t, int32_t> CellPoint(const TRav_BookWedding &w, int32_t column, int32_t row) {
+    return {w.Left + 104 + 72 * column + 6, w.Top + 124 + 42 * row + 6};
+  }
+  static void ClickCell(TRav_BookWedding &w, int32_t column, int32_t row) {
+    const auto [x, y] = CellPoint(w, column, row);
+    w.LeftDown(0, x, y);
+  }
+  // The hover is taken from the manager's mouse position while the window renders, so no mouse
+  // event is needed. Drew then answers for the frame with the mouse on this cell.
+  void HoverCell(TRav_BookWedding &w, int32_t column, int32_t row) {
+    const auto [x, y] = CellPoint(w, column, row);
+    mh().MouseX = x;
+    mh().MouseY = y;
+    Render(&w);
   }
   // Clears the recorded canvas first, so Drew answers for this one frame and not for earlier ones.
   void Render(Tzu_GrBasic *w) {
@@ -266,9 +283,7 @@
   // 999 has no item defined and 0 means no gift; both are shown as 无.
   EXPECT_EQ(w.GiftTexts[1][0], "金钗_无_无");
   EXPECT_EQ(zu_CommandForm->WeddingBookingFound, 0);
-  // Cells are 72 by 42 pixels and the grid begins at (104, 124) inside the window. The extra 5
-  // puts the click inside the cell and not on its border.
-  auto click = [&](int32_t c, int32_t r) { w.LeftDown(0, w.Left + 104 + 72 * c + 5, w.Top + 124 + 42 * r + 5); };
+  auto click = [&](int32_t c, int32_t r) { ClickCell(w, c, r); };
   // At double-hour 3 the afternoon of today is past, its evening not.
   click(0, 2);
   EXPECT_EQ(LastSystemText(), "预约时间已过");
@@ -293,6 +308,34 @@
   EXPECT_EQ(Rav_BookWedding, nullptr);
 }
 
+TEST_F(WeddingTest, ANoToATimetableQuestionLeavesTheSlotAsItWas) {
+  zu_SceneCtrl->Period = 3;
+  const int32_t base = 96 * 40;
+  Msg(1, I32(base));
+  ASSERT_NE(Rav_BookWedding, nullptr);
+  TRav_BookWedding &w = *Rav_BookWedding;
+  // A no to the booking question leaves the slot free.
+  ClickCell(w, 3, 2);
+  w.BookAnswer(false);
+  EXPECT_TRUE(w.Slots[3][2].booker.empty());
+  EXPECT_TRUE(TakeQueued().empty());
+  // The refused slot does not count as a pick, so another one can still be picked.
+  ClickCell(w, 2, 1);
+  w.BookAnswer(true);
+  EXPECT_TRUE(w.Slots[3][2].booker.empty());
+  EXPECT_EQ(w.Slots[2][1].booker, "少侠");
+  // A no to the question about taking it back keeps the pick, and OK still books it.
+  ClickCell(w, 2, 1);
+  w.CancelAnswer(false);
+  EXPECT_EQ(w.Slots[2][1].booker, "少侠");
+  EXPECT_TRUE(TakeQueued().empty());
+  w.OkClick();
+  // Column 2, row 1 starts at 3840 + 96 * 2 + 24 * 1 = 4056.
+  const std::string expected = BytesOf({138, 2}) + I32(base + 96 * 2 + 24 * 1);
+  EXPECT_EQ(TakeQueued(), std::vector<std::string>{expected});
+  EXPECT_EQ(Rav_BookWedding, nullptr);
+}
+
 TEST_F(WeddingTest, AnOwnBookingBlocksEveryPickAndViewModeOnlyShows) {
   Msg(1, I32(0) + SlotEntry(10, "少侠"));
   ASSERT_NE(Rav_BookWedding, nullptr);
@@ -301,12 +344,12 @@
   // booking as one's own.
   EXPECT_EQ(w.OwnBooking, 1);
   EXPECT_EQ(zu_CommandForm->WeddingBookingFound, 1);
-  w.LeftDown(0, w.Left + 104 + 72 * 4 + 5, w.Top + 124 + 5);
+  ClickCell(w, 4, 0);
   EXPECT_EQ(LastSystemText(), "这八天内不能重复预约");
   note().SystemQueue.clear();
   // A click on the own booked slot gives no line, unlike the click on a free slot before it. The
   // queue was cleared so that the earlier line cannot be mistaken for a new one.
-  w.LeftDown(0, w.Left + 104 + 72 * 2 + 5, w.Top + 124 + 42 + 5);
+  ClickCell(w, 2, 1);
   EXPECT_TRUE(SystemTexts().empty());
   w.OkClick();
   EXPECT_TRUE(TakeQueued().empty());
@@ -315,22 +358,28 @@
   // OK sends nothing.
   Msg(16, I32(0));
   ASSERT_NE(Rav_BookWedding, nullptr);
-  Rav_BookWedding->LeftDown(0, Rav_BookWedding->Left + 104 + 72 * 4 + 5, Rav_BookWedding->Top + 124 + 5);
+  ClickCell(*Rav_BookWedding, 4, 0);
   EXPECT_EQ(Rav_BookWedding->SelCol, TRav_BookWedding::kNone);
   Rav_BookWedding->OkClick();
   EXPECT_TRUE(TakeQueued().empty());
 }
 
 TEST_F(WeddingTest, HoveringABookedSlotShowsItsGifts) {
-  Msg(16, I32(0) + SlotEntry(1, "Lina", 0, 0, 0));
+  AddItem(12001, "金钗");
+  Msg(16, I32(0) + SlotEntry(1, "Lina", 0, 0, 0) + SlotEntry(7, "阿飞", 12001, 0, 12001));
   ASSERT_NE(Rav_BookWedding, nullptr);
+  TRav_BookWedding &w = *Rav_BookWedding;
   mh().ProcessQueues();
-  // Six pixels inside column 0, row 0, which is slot 1. The hover is taken from the manager's
-  // mouse position while the window renders, so no mouse event is needed.
-  mh().MouseX = Rav_BookWedding->Left + 110;
-  mh().MouseY = Rav_BookWedding->Top + 130;
-  Render(Rav_BookWedding);
-  EXPECT_TRUE(Drew("抽奖礼品：无_无_无"));
+  const std::string noGifts = "抽奖礼品：无_无_无";
+  const std::string twoGifts = "抽奖礼品：金钗_无_金钗";
+  // Slot 1 is column 0, row 0. Only the gifts of the slot under the mouse are shown.
+  HoverCell(w, 0, 0);
+  EXPECT_TRUE(Drew(noGifts));
+  EXPECT_FALSE(Drew(twoGifts));
+  // Slot 7 is column 1, row 2. Its gifts keep their places, the empty one in the middle.
+  HoverCell(w, 1, 2);
+  EXPECT_TRUE(Drew(twoGifts));
+  EXPECT_FALSE(Drew(noGifts));
 }
 
 // ---- the gifts ----
